KernelCreateBitmapDC releases its cairo context by hand on each of the three failure paths after cairo_create, so a failure path added later could easily leak it. Make that release automatic until the DrawingContext record takes the cairo context over. Callers should see the same results as today.

Once cairo_create has run, KernelCreateBitmapDC can still fail in three ways: cairo reports a bad status, KernelAlloc returns null, or inserting into liveContexts throws std::bad_alloc. Each branch calls cairo_destroy(cairo) itself before returning nullptr. That is correct today, but the ownership rule exists only as a repeated call. Anyone who adds another early return has to remember it, and forgetting it leaks both the cairo context and the surface that it references.

A std::unique_ptr with cairo_destroy as its deleter states the rule once, at the point where the context is created. I prefer it to a shared cleanup label or a small helper, because both of those still depend on every branch using them. The surface keeps its manual handling: its reference is dropped straight after cairo_create, so that nothing later in the function has to release it. The DrawingContext record also keeps its explicit KernelFree, since only the catch block needs it.

The point that needs care is the handover. The record stores the cairo context in cairoContext and must own it after a successful return, so that assignment has to use release(). Using get() there would leave the record with a dangling pointer. No failure return follows the insertion into liveContexts, so handing over at that assignment is late enough. In the catch block the order also stays the same: KernelFree(context) runs first, and the cairo context is destroyed as the function returns.

Take a 4 by 4 bitmap at 24 bits with KernelArmAllocFailure(1) set just before the call. KernelAlloc returns null, and the present code calls cairo_destroy and returns nullptr. The new code returns nullptr and the smart pointer destroys the context. Without the fault, both versions return a record whose cairoContext is live. A test should pin down both cases: the null result with an unchanged KernelLiveBlockCount, and a successful context that can be drawn on and then deleted. A leaked cairo context would not appear in that count, so a leak checker is the better guard for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -254,28 +255,22 @@
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  cairo_t* cairo = cairo_create(surface);
+  // Destroyed on every early return below, until the record takes it over.
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface), &cairo_destroy);
   cairo_surface_destroy(surface);  // the cairo context keeps its own reference
-  if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cairo);
-    return nullptr;
-  }
+  if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   auto* context = static_cast<DrawingContext*>(KernelAlloc(sizeof(DrawingContext)));
-  if (!context) {
-    cairo_destroy(cairo);
-    return nullptr;
-  }
+  if (!context) return nullptr;
   try {
     std::lock_guard<std::mutex> lock(kernel::contextsMutex);
     kernel::liveContexts.insert(context);
   } catch (const std::bad_alloc&) {
     KernelFree(context);
-    cairo_destroy(cairo);
     return nullptr;
   }
-  kernel::CopyBitmapToSurface(bitmap, cairo_get_target(cairo));
+  kernel::CopyBitmapToSurface(bitmap, cairo_get_target(cairo.get()));
   context->magic = DRAWING_CONTEXT_MAGIC;
-  context->cairoContext = cairo;
+  context->cairoContext = cairo.release();  // DestroyContext releases it from here on
   context->width = bitmap->width;
   context->height = bitmap->height;
   context->owner = bitmap;
